Exporting a bank to SFZ again, into the folder of an earlier export, says little about what happened. The summary line mentions old files kept as .bak, but not how many files already held the same content, nor how many are new beside them. Someone re-exporting after a small change to the bank cannot tell what it touched.

When files from an earlier export are there, the line should give the number left unchanged and the number newly written, and say so plainly when every file was unchanged. The line of a first export should stay as it is.

The export stages one file per preset, one per waveform and the report. `OutputSet::Stage` already answers the question the user has: it returns an `Outcome` of `Written`, `Replaced` or `Unchanged`, and a target that already holds exactly the new bytes is left alone. The present code throws that answer away in every place. The preset branch of the parallel loop ignores it, `StageSample` returns `void` after both of its `Stage` calls, and the report's `Stage` call ignores it too. By the time the summary line is built, only `outputs.backups()` is left to tell what happened.

That is enough for replaced files, since everything here is staged with `Backup::Keep` and each replaced file leaves a backup to count. It says nothing about the other two outcomes. A re-export that changes no file and a first export both end without a backup note, so the line cannot tell them apart. New files that appear beside old ones are not mentioned either.

I keep a small tally of the three outcomes and ask it for a phrase once everything is staged. `StageSample` has to return the `Outcome`, because its compressed branch and its WAV branch each make their own `Stage` call. Comparing the folder before and after would be the other way, but it would read the files again to learn what `Stage` has already found out. Deriving the numbers from the backup count alone cannot work, because it does not separate new files from unchanged ones.

The counting happens inside the `RunInParallel` callback, on several threads at once, so the three counters are `std::atomic<std::size_t>`. A mutex would also do, but each call only increments one number and no invariant ties the counters together while the work runs. The phrase is made after `RunInParallel` has returned, the report has been counted and `Commit` has succeeded, so it reads final values and never describes an export that failed.

The wording depends on what was there before. If nothing was replaced and nothing was unchanged, no target existed, and the phrase is empty, which keeps the line of a first export as it is. That also holds for a folder that exists but contains none of the export's files. If nothing was written new and nothing was replaced, the phrase is ", every file unchanged". Otherwise it names the unchanged count and the new count, leaving out whichever is zero. Replaced files are not named in it, because the backup note that follows already counts them.

Take a bank with 3 presets and 5 waveforms, which makes 9 files with the report, exported a second time with identical content. Today all nine `Stage` calls return `Unchanged`, the results are dropped, and nothing is appended after the part about approximations and losses. With the tally, the counters are 0 written, 0 replaced and 9 unchanged, and the line gains ", every file unchanged".

Now suppose the bank gains a sixth waveform, which alters one preset's file, and the report comes out the same. Of 10 files, 1 is new, 1 is replaced and 8 are unchanged. Today the line ends with ", 1 old file kept as .bak". With the tally it ends with ", 8 files unchanged, 1 new file, 1 old file kept as .bak". The backup note stays last and keeps its text, so anything that looks for it at the end of the line still finds it.

A test should export a bank into an empty place and check that the line mentions neither unchanged nor new files, then export it again and expect ", every file unchanged". Altering one exported file and deleting another before a third export should give one new file, one backup and the rest unchanged. The bank for this should hold both a plain and a compressed sample, so that both returns of `StageSample` are covered. Existing tests that compare the whole line of a repeated export, if there are any, still have to be checked, since that line is meant to grow.

@@ -11,6 +11,7 @@
 #include "sfz/export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -61,13 +62,47 @@
     return w;
 }
 
-void StageSample(OutputSet& outputs, const sf2::Bank& bank, const sfz::SampleFile& file,
-                 const fs::path& target, std::vector<std::uint8_t>& buffer)
+// What became of the files of an export, counted from every thread.
+class OutcomeTally {
+  public:
+    void Count(OutputSet::Outcome outcome)
+    {
+        if (outcome == OutputSet::Outcome::Written)
+            ++m_written;
+        else if (outcome == OutputSet::Outcome::Replaced)
+            ++m_replaced;
+        else
+            ++m_unchanged;
+    }
+
+    // For the export's line: nothing when none of the files was there before.
+    // The replaced ones are left to the note on the backups.
+    std::string Note() const
+    {
+        if (m_replaced + m_unchanged == 0)
+            return {};
+        if (m_written + m_replaced == 0)
+            return ", every file unchanged";
+        std::string note;
+        if (m_unchanged != 0)
+            note += ", " + sf2::Plural(m_unchanged, "file", "files") + " unchanged";
+        if (m_written != 0)
+            note += ", " + sf2::Plural(m_written, "new file", "new files");
+        return note;
+    }
+
+  private:
+    std::atomic<std::size_t> m_written{0}, m_replaced{0}, m_unchanged{0};
+};
+
+OutputSet::Outcome StageSample(OutputSet& outputs, const sf2::Bank& bank,
+                               const sfz::SampleFile& file, const fs::path& target,
+                               std::vector<std::uint8_t>& buffer)
 {
     const sf2::SampleHeader& h = bank.samples[file.sample];
     if (file.compressed) {
         // The stream exactly as the bank holds it.
-        outputs.Stage(
+        return outputs.Stage(
             target, h.end - h.start,
             [&](const ByteSink& sink) {
                 for (std::uint64_t at = h.start; at < h.end;) {
@@ -79,7 +114,6 @@
                 }
             },
             OutputSet::Backup::Keep);
-        return;
     }
     const text::WaveformOut w = Waveform(bank, file);
     WaveformFile plan;
@@ -88,7 +122,7 @@
     } catch (const AudioError& e) {
         throw std::runtime_error(Utf8(target.filename()) + ": " + e.what());
     }
-    outputs.Stage(
+    return outputs.Stage(
         target, plan.size,
         [&](const ByteSink& sink) { WriteWaveform(bank, w, plan, sink, buffer); },
         OutputSet::Backup::Keep);
@@ -116,20 +150,22 @@
     // that a thread holds one preset's text at a time.
     const std::size_t presets = sfz.presets().size(), items = presets + sfz.samples().size();
     std::vector<std::vector<std::uint8_t>> buffers(ThreadsFor(items));
+    OutcomeTally tally;
     ProgressStage progress("writing presets and samples", items);
     RunInParallel(items, [&](std::size_t item, std::size_t thread) {
         if (item < presets) {
-            outputs.Stage(folder / PathFromUtf8(sfz.presets()[item]), sfz.PresetText(item),
-                          OutputSet::Backup::Keep);
+            tally.Count(outputs.Stage(folder / PathFromUtf8(sfz.presets()[item]),
+                                      sfz.PresetText(item), OutputSet::Backup::Keep));
         } else {
             const sfz::SampleFile& file = sfz.samples()[item - presets];
-            StageSample(outputs, bank, file, samples / PathFromUtf8(file.name), buffers[thread]);
+            tally.Count(StageSample(outputs, bank, file, samples / PathFromUtf8(file.name),
+                                    buffers[thread]));
         }
         progress.Advance();
     });
     const sfz::ExportPlan plan = sfz.Finish();
     const fs::path report = folder / PathFromUtf8(std::string(sfz::kReportName));
-    outputs.Stage(report, plan.report, OutputSet::Backup::Keep);
+    tally.Count(outputs.Stage(report, plan.report, OutputSet::Backup::Keep));
     outputs.Commit();
 
     std::string line = path + " -> " + Utf8(folder) +
@@ -141,6 +177,7 @@
     else
         line += std::to_string(plan.approximatedPresets) + " approximated, " +
                 std::to_string(plan.lossyPresets) + " with losses (see " + Utf8(report) + ")";
+    line += tally.Note();
     if (!outputs.backups().empty())
         line +=
             ", " + sf2::Plural(outputs.backups().size(), "old file", "old files") + " kept as .bak";
